When cleanup or directory reading goes wrong in the atomic file code, nobody is told. A temporary file that cannot be removed stays on disk without a word, whether replaceFile or removeStaleTemporaries tried to remove it. An unreadable directory makes leftTemporaries look as if nothing was left behind. When the copy kept aside cannot be synced, the real cause is replaced by a general I/O error. Please have these cases leave a readable warning on standard error that names the path and the system's reason. Return values should stay as they are, and a missing directory should stay quiet.

The failures that matter most here already travel back to the caller as a ReplaceFailure, which pairs a step with the text from strerror. What is missing is a channel for problems that occur beside the main result. In removeStaleTemporaries the error_code is even named `ignored`, and the function returns void, so a file that cannot be removed leaves no trace. After a failed replacement, replaceFile calls `::unlink` and discards its return value. leftTemporaries can only return a vector, so a directory it could not read gives the same kind of answer as a clean one.

The case in keepUnder is different, because there the cause is known and then thrown away. syncFile returns an optional whose value says what failed and why, but the present code only tests whether it holds something and then returns EIO. A full disk and a permission problem therefore look the same from that point on. The removal of the unsynced copy also writes into an `error` that is not examined afterwards. That is the one place where a leftover file is actively misleading, since the comment there says an unsynced copy must not pass for a kept file.

I want one line on the standard error stream for each such problem, carrying the step, the path and the system's reason. The alternative is to put more into what callers receive, but removeStaleTemporaries returns nothing and leftTemporaries returns only paths, so both would need new signatures. The settings store calls both of them and would have to follow. ReplaceFailure also holds only a step and a reason, and its step text is meant to be the same for every failure of that step, so a path does not belong in it. Plain `std::fprintf` to `stderr` needs no new include and leaves every signature alone.

Two small helpers are enough. `warn` does the formatting, and `removeOrWarn` removes a path and calls `warn` if that fails. Three places remove a file and should report it in the same way, so sharing the second helper keeps them from drifting apart. It uses the error_code overload of `std::filesystem::remove`, which does not throw, and which treats a file that is already gone as no error. This suits cleanup, because the wanted state has been reached and there is nothing to warn about.

In keepUnder it is tempting to return the real errno from the sync instead of EIO. I decide against that because the number steers keepAside, which probably treats ENOENT as nothing to keep and EEXIST as a taken name. If opening the fresh copy failed with ENOENT, passing it on could let the replacement continue without a kept file. So EIO remains the return value, and the warning carries the `what` and `reason` that syncFile already produced. I put this in the comment, since otherwise someone may later simplify it into that mistake.

In replaceFile the order matters. By the time the temporary is removed, `result` already holds the first cause as strings, so neither the removal nor the printing can disturb it through errno. The caller still gets the rename failure, for example, and the warning only adds that the temporary is still on disk. Replacing `::unlink` with the filesystem call makes no difference for a regular file.

leftTemporaries needs one exception. A directory that does not exist holds no temporaries, and that is an ordinary state before anything has been saved, so a warning there would be noise. I compare against `std::errc::no_such_file_or_directory` and warn for other errors. The check goes after the loop, where `error` probably covers both opening the directory and stepping through it. Whatever was found before the error is still sorted and returned.

Take a target `/data/save` with a left file `save.tmp-4242-0` in a directory that can be read but not written. Today removeStaleTemporaries gets EACCES in `ignored`, goes on and returns silently. With the new lines it still goes on to the next file, but standard error gets "warning: cannot remove a left temporary file: /data/save.tmp-4242-0: Permission denied". For a copy `/data/save.bak` whose fsync fails with ENOSPC, keepUnder returns EIO both before and after, but the warning now ends in "No space left on device" and names the copy.

One consequence is that the same directory problem can be printed twice, because removeStaleTemporaries goes through leftTemporaries and the settings store calls both. I accept this, since suppressing repeats would need state that outlives a call, and these cases should be rare.

A test can capture standard error and place a non-empty directory under a matching temporary name, which `remove` refuses even for a privileged user. It should check that the path appears in the warning and that another left file beside it is still removed. A second test should call leftTemporaries for a target in a missing directory and expect an empty list and no output. A third can pass a target whose parent is a regular file and expect an empty list with one warning naming that parent.

@@ -4,7 +4,8 @@
  * a ReplaceFailure, and replaceFile runs each step only while no earlier one has failed. The order
  * carries the guarantee: contents reach the disk before the rename, and the directory is synced
  * after it. Temporaries share a prefix made from the target's name, by which leftTemporaries finds
- * those an interrupted run left behind.
+ * those an interrupted run left behind. Trouble that has no way back to the caller, such as a
+ * temporary that cannot be removed, is written to the standard error stream as a warning.
  */
 #include "platform/files/atomic_file.h"
 
@@ -37,6 +38,23 @@
 // anything else that may overwrite errno.
 ReplaceFailure failure(const char* what, int error = errno) {
     return {what, std::strerror(error)};
+}
+
+/// Writes one line to the standard error stream, for trouble that the caller's result does not
+/// show. It names the step, the path and the system's reason, as in
+/// "warning: cannot remove the temporary file: /data/save.tmp-4242-0: Permission denied".
+void warn(const std::string& what, const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "warning: %s: %s: %s\n", what.c_str(), file.c_str(), reason.c_str());
+}
+
+/// Removes `file` and warns, with `what` as the step, when that fails. A file that is already gone
+/// is no failure.
+void removeOrWarn(const std::filesystem::path& file, const char* what) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        warn(what, file, error.message());
+    }
 }
 
 /// Creates a temporary file that did not exist before; -1 (errno set) on failure.
@@ -133,9 +151,12 @@
         return error.value() != 0 ? error.value() : EIO;
     }
     // A returned value means the sync failed; the copy is then removed so that an unsynced one
-    // does not pass for a kept file.
-    if (syncFile(name)) {
-        std::filesystem::remove(name, error);
+    // does not pass for a kept file. The cause goes into a warning and not into the number
+    // returned, because keepAside acts on that number: an ENOENT from here would tell it that
+    // there was nothing to keep.
+    if (const auto unsynced = syncFile(name)) {
+        warn(unsynced->what, name, unsynced->reason);
+        removeOrWarn(name, "cannot remove the unsynced copy");
         return EIO;
     }
     return 0;
@@ -195,7 +216,9 @@
         result = failure("cannot rename the temporary file over the file");
     }
     if (result) {
-        ::unlink(temporary.c_str());
+        // `result` already holds the first cause, and the caller gets that one. A temporary that
+        // cannot be removed as well is only warned about.
+        removeOrWarn(temporary, "cannot remove the temporary file");
         return result;
     }
     // The rename has already happened here, so a failure from this sync leaves the new contents
@@ -218,6 +241,12 @@
                                entry->path());
         }
     }
+    // A missing directory holds no temporaries, which is ordinary before the first save. After any
+    // other error the list may lack some, and the caller cannot tell that from the list.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        warn("cannot read the directory to find left temporary files", directoryOf(target),
+             error.message());
+    }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
     std::vector<std::filesystem::path> paths;
     for (auto& [time, path] : found) {
@@ -228,10 +257,9 @@
 
 void removeStaleTemporaries(const std::filesystem::path& target) {
     for (const auto& temporary : leftTemporaries(target)) {
-        // Errors are dropped one file at a time, so one that cannot be removed does not stop the
-        // others.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        // Errors are warned about one file at a time, so one that cannot be removed does not stop
+        // the others.
+        removeOrWarn(temporary, "cannot remove a left temporary file");
     }
 }
 
